A path in Windows' long form, such as \\?\C:\test\a, is refused as a network path although it names a folder on a drive. Such a path should mean the same as C:\test\a, so that pasted long paths work. \\?\UNC paths should stay unsupported network paths.

textFailure answers a path that opens with two backslashes with ErrorNumber::DeviceUnavailable and Found::NetworkPath. That is right for \\server\share, but Windows also writes \\?\ before an ordinary drive path to lift its length limit. toHostPath only turns "/" into "\" before it calls textFailure, so \\?\C:\test\a fails with number 68, while C:\test\a passes that check and startOf finds its drive letter.

I take the prefix off in toHostPath, directly after the slashes are converted and before textFailure runs. An exception inside textFailure alone would not be enough: startOf looks for the letter at p[0], so it would see a leading backslash and start on C: with the prefix still in the rest, whatever drive was meant. Shortening p itself means that everything after it works on one plain path. It also lets //?/C:/test/a through, as its slashes are already backslashes by then. The prefix goes only when a drive letter and a colon follow it. That is the test startOf already makes, so I give the test a name and use it in both places instead of writing it twice.

With the new lines, \\?\C:\test\a becomes C:\test\a and gives the same result as that path. \\?\UNC\server\share has no colon after its first letter, so it keeps its prefix and is still answered with NetworkPath and 68. The same holds for a bare \\?\ with nothing behind it. One difference callers can notice is that a failure for a long path now names the path without the prefix. A letter that stands for no folder should probably now be reported as a missing drive instead of a network path.

isDriveRoot asks toHostPath, so \\?\C:\ should now count as a drive's root, which suits the callers that ask this about a path ending in a backslash. Tests should pin the long form against the plain form for both purposes, with a lower-case letter and with forward slashes. They should also cover the long form of a root, and check that \\?\UNC\server\share and \\server\share still fail as network paths.

@@ -79,6 +79,21 @@
     return std::nullopt;
 }
 
+bool startsWithDrive(QStringView p)
+{
+    return p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter();
+}
+
+// Takes away the prefix that Windows puts before a drive's path to lift its
+// length limit: \\?\C:\a is C:\a. Any other path stays as it is, so that
+// \\?\UNC\server\share is still a network path.
+void dropLongPathPrefix(QString& p)
+{
+    const QLatin1String prefix("\\\\?\\");
+    if (p.startsWith(prefix) && startsWithDrive(QStringView(p).mid(prefix.size())))
+        p.remove(0, prefix.size());
+}
+
 // Where a path starts: the host folder of its drive (or the current folder),
 // as text and as host bytes, and the rest below it. `base` is "" where there
 // is none.
@@ -92,7 +107,7 @@
 Start startOf(const Environment& env, const QString& p)
 {
     static const QString none;
-    if (p.size() >= 2 && p[1] == u':' && p[0].unicode() < 128 && p[0].isLetter()) {
+    if (startsWithDrive(p)) {
         const char16_t letter = p[0].unicode();
         const char16_t upper = letter >= u'a' ? char16_t(letter - (u'a' - u'A')) : letter;
         return {env.driveFolder(upper), env.encodedDriveFolder(upper), QStringView(p).mid(2),
@@ -326,6 +341,7 @@
     HostPath result;
     QString p = programPath;
     p.replace(u'/', u'\\');
+    dropLongPathPrefix(p);
     result.failure = textFailure(p);
     if (result.failure)
         return result;
